Clients can send numeric parameters in decimal only. Masks and register values are easier to write in hexadecimal, octal or binary, and IEEE 488.2 defines the forms #H, #Q and #B for them, yet "#HFF" is refused today with "expected a number". Please accept these three forms, with the letter in either case, wherever a number is read, including numeric booleans. They carry no unit, so a suffix after them is an error even for commands that have a unit. Missing or wrong digits are a numeric data error, and values beyond 64 bits are out of range. Block data and quoted strings stay refused as they are.

ReadScpiNumber decides early whether a parameter can be a number at all. If the parameter is a quoted string, or StartsLikeNumber rejects its text, the function returns kDataTypeError with "expected a number". Text that begins with '#' ends there, so a client that writes a mask as "#HFF" has to convert it to 255 first.

The gap lies in what this function recognises, not in how commands use the result. A parameter reaches it as written, either flagged as string data or as text without the white space around it, so "#HFF" can be judged here in full. At least one command calls ReadScpiNumber without a unit. I infer that it reads plain integers such as masks, which is where these forms help most.

I want the new forms inside ReadScpiNumber rather than in a separate reader. The number-or-limit and boolean readers rely on it for their numeric input, so they gain the forms without a branch of their own. A separate function would also need a declaration elsewhere, and every command that wants the forms would have to call it. The signature of ReadScpiNumber stays the same, so its callers compile as they do now.

Recognition needs two characters, not one. A '#' can also start IEEE 488.2 block data, where a digit follows, as in "#15HELLO". NonDecimalBase therefore looks at the letter after the '#' and returns 16 for H, 8 for Q and 2 for B, in either case. It returns 0 for anything else. With 0, the text goes on to the existing check and is still refused as a data type error, as are a lone "#" and "#X1". The size test comes first, so a lone "#" is never read past its end.

Quoted strings need care, because "#HFF" in quotes is string data and not a number. ReadScpiNumber asks for the base only when bString is false and uses 0 otherwise. The quoted text then reaches the same condition as today and gets the same error.

For the digits I prefer to extend CountDigits with a base over writing a second counting loop. The base defaults to 10, so calls that pass only the text and a start position count exactly what they count now. IsDigitInBase accepts a decimal digit only if its value is below the base, and accepts the letters A to F in either case only for base 16. This matters for "#Q18", where counting has to stop before the 8, and for "#B12", where it has to stop before the 2.

What follows the digits is the next question. ReadScpiNumber currently strips the white space before the suffix itself, remembers in bSpaced whether there was any, and passes both to CheckSuffix. The non-decimal reader needs the same preparation, and copying it would leave two versions to keep in step. I would rather have CheckSuffix take the raw rest of the text and do the stripping itself. For decimal numbers this is only a move: bSpaced is computed from the same first character, the same white space is dropped, and the check for an empty suffix comes after both, as before.

Non-decimal numbers carry no unit in IEEE 488.2, so ReadNonDecimal passes an empty unit to CheckSuffix even when the command has one. For a wavelength command whose unit is "NM", "#H428" is fine while "#H428NM" is refused. Accepting the unit would be friendlier at first sight, but in hexadecimal a suffix may begin with a letter that is also a digit, and the number would then swallow part of the unit. One rule for the three bases is easier to explain.

Take "#H428" for that wavelength command. Under the present lines StartsLikeNumber rejects it and the client gets kDataTypeError. Under the new ones NonDecimalBase returns 16, CountDigits finds three digits after the prefix, the rest is empty, and from_chars yields 1064, which is stored in dValue as 1064.0. The command then receives the same value as for "1064".

Now take "#B12". It is a data type error today as well. Afterwards the base is 2, one digit is counted, and "2" is left for CheckSuffix, which should report it as kNumericDataError because a non-letter directly after a number is bad numeric data. That is the more helpful answer: the client did send a number, but with a digit that does not belong to its base. "#H" alone and "#H-1" have no digits after the prefix, so ReadNonDecimal returns kNumericDataError for them itself.

For the conversion, the integer overload of from_chars takes a base and reads hexadecimal letters in either case, so no arithmetic of my own is needed. I read into a std::uint64_t, which needs the cstdint header, and convert the result to double. "#HFFFFFFFFFFFFFFFF" still fits, while "#H10000000000000000" needs 65 bits, makes from_chars set its error code, and becomes kDataOutOfRange with a text that names the 64-bit limit. Accumulating in a double would postpone that failure to absurd lengths, but nobody needs a mask that wide.

The conversion to double has one consequence that I accept. Integers above 2 to the power of 53 may be rounded, so the largest 64-bit value becomes 18446744073709551616.0. The caller asked for a double, and a long decimal integer meets the same limit. On failure ReadNonDecimal leaves dValue untouched, because the assignment comes after the last check.

Two descriptions have to be looked at. The comment at the top of this file explains how a number is measured and says that the first character tells a word from a number, so it has to mention the new path and the second character. The declaration of ReadScpiNumber is described elsewhere as decimal numeric data, and that wording should follow separately. It also has to be checked that the line parser lets a '#' through outside quotes. It probably does, since it hands over parameters as written, but if it refuses the character, these forms never arrive here.

Tests should pin down each base in both letter cases, for example "#HfF" as 255, "#q17" as 15 and "#B101" as 5, and "#B1" and "#H0" as ON and OFF for a boolean. On the error side they should cover "#H", "#Q18", "#H1F NM" with the unit "NM", a value of 65 bits, the block "#15HELLO" and a quoted "#HFF". Because the white space handling moves, decimal cases belong there too: "5 NM" still reads as 5 with that unit, "5 3" is still an invalid separator, and trailing text without a space is judged as before.

@@ -1,10 +1,12 @@
 /*
  * Interprets one parsed parameter as a number with an optional unit suffix, a choice among
- * mnemonics, a number or MINimum/MAXimum, or a boolean. For a number, NumberLength measures the
- * numeric part, CheckSuffix validates the rest, and only then does from_chars convert it. A choice
- * is validated as character data and matched with MatchesScpiMnemonic. Each reader tells a word
- * from a number by the first character, which is only read for unquoted parameters, and the line
- * parser never leaves those empty.
+ * mnemonics, a number or MINimum/MAXimum, or a boolean. For a decimal number, NumberLength measures
+ * the numeric part, CheckSuffix validates the rest, and only then does from_chars convert it. A
+ * non-decimal number ("#HFF", "#Q17", "#B101") takes the same steps in ReadNonDecimal, but never
+ * has a unit. A choice is validated as character data and matched with MatchesScpiMnemonic. Each
+ * reader tells a word from a number by the first character, which is only read for unquoted
+ * parameters, and the line parser never leaves those empty. After a '#' the second character
+ * decides, because block data starts with '#' too.
  */
 #include "remote/ScpiParameter.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "remote/ScpiMnemonic.h"
 
@@ -38,10 +41,44 @@
            text.front() == '.';
 }
 
-size_t CountDigits(std::string_view text, size_t nFrom)
+// The '#' and the base letter in front of the digits of a non-decimal number.
+constexpr size_t kNonDecimalPrefixLength = 2;
+
+// The base of the non-decimal number that text starts like: 16 for "#H", 8 for "#Q" and 2 for
+// "#B", the letter in either case. 0 for anything else, such as the block data "#15HELLO".
+int NonDecimalBase(std::string_view text)
+{
+    if (text.size() < kNonDecimalPrefixLength || text[0] != '#') {
+        return 0;
+    }
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether c is a digit in base nBase, which is 2, 8, 10 or 16.
+bool IsDigitInBase(char c, int nBase)
+{
+    if (IsDigit(c)) {
+        return c - '0' < nBase;
+    }
+    return nBase == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+size_t CountDigits(std::string_view text, size_t nFrom, int nBase = 10)
 {
     size_t n = nFrom;
-    while (n < text.size() && IsDigit(text[n])) {
+    while (n < text.size() && IsDigitInBase(text[n], nBase)) {
         ++n;
     }
     return n - nFrom;
@@ -78,8 +115,14 @@
     return n;
 }
 
-std::optional<SScpiError> CheckSuffix(std::string_view suffix, bool bSpaced, std::string_view unit)
-{
+// Validates what follows the numeric part: nothing, or the unit, with white space allowed before
+// it.
+std::optional<SScpiError> CheckSuffix(std::string_view suffix, std::string_view unit)
+{
+    const bool bSpaced = !suffix.empty() && IsWhiteSpace(suffix.front());
+    while (!suffix.empty() && IsWhiteSpace(suffix.front())) {
+        suffix.remove_prefix(1);
+    }
     if (suffix.empty()) {
         return std::nullopt;
     }
@@ -117,12 +160,42 @@
     return std::nullopt;
 }
 
+// Reads a number for which NonDecimalBase gave nBase. dValue is only set on success.
+std::optional<SScpiError> ReadNonDecimal(std::string_view text, int nBase, double& dValue)
+{
+    const size_t nDigits = CountDigits(text, kNonDecimalPrefixLength, nBase);
+    // "#H" alone has no digits, and neither has "#H-1", since this form takes no sign.
+    if (nDigits == 0) {
+        return SScpiError{SScpiError::kNumericDataError, {}};
+    }
+    // This form has no unit, even where the command has one, so any suffix is refused. A digit
+    // outside the base ends up here too: "#Q18" leaves "8", which is bad numeric data.
+    if (std::optional<SScpiError> error =
+            CheckSuffix(text.substr(kNonDecimalPrefixLength + nDigits), {})) {
+        return error;
+    }
+    const std::string_view digits = text.substr(kNonDecimalPrefixLength, nDigits);
+    std::uint64_t nValue = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), nValue, nBase);
+    if (result.ec != std::errc()) {
+        return SScpiError{SScpiError::kDataOutOfRange, "non-decimal number beyond 64 bits"};
+    }
+    dValue = static_cast<double>(nValue);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SScpiError> ReadScpiNumber(const SScpiParameter& parameter, std::string_view unit,
                                          double& dValue)
 {
     const std::string_view text = parameter.strText;
+    // A quoted "#HFF" is string data and falls through to the data type error.
+    const int nBase = parameter.bString ? 0 : NonDecimalBase(text);
+    if (nBase != 0) {
+        return ReadNonDecimal(text, nBase, dValue);
+    }
     if (parameter.bString || !StartsLikeNumber(text)) {
         return SScpiError{SScpiError::kDataTypeError, "expected a number"};
     }
@@ -130,12 +203,7 @@
     if (nLength == 0) {
         return SScpiError{SScpiError::kNumericDataError, {}};
     }
-    std::string_view suffix = text.substr(nLength);
-    const bool bSpaced = !suffix.empty() && IsWhiteSpace(suffix.front());
-    while (!suffix.empty() && IsWhiteSpace(suffix.front())) {
-        suffix.remove_prefix(1);
-    }
-    if (std::optional<SScpiError> error = CheckSuffix(suffix, bSpaced, unit)) {
+    if (std::optional<SScpiError> error = CheckSuffix(text.substr(nLength), unit)) {
         return error;
     }
     // from_chars reads no '+' and is independent of the locale.
